The parser tests compare trees as one line of text, but that line loses much of what the parser reads. Point values are cut to whole numbers, so 0.6 and 0 look the same, and the values of transforms, materials and shape hints do not appear. A wrong fraction or a misplaced colour can therefore pass a tree comparison. Make the text carry fractions and those field values, leaving out fields still at their defaults or not given. Add cases for fractional coordinates and for field values in different orders, letter cases and nestings. Existing checks must stay.

Most tests in this file rest on `describeNode`, which turns a parsed tree into one line that is compared with an expected string. What that line leaves out cannot fail a comparison. Today it leaves out two kinds of information: the fractional part of array values, and the fields of nodes that hold their data in members and not in arrays.

The first loss comes from the `values` lambda. It runs every item through `static_cast<int>` before `std::to_string`, and its comment admits that 0.5 would print as 0. The comment's defence is that the sources compared this way use whole numbers. That avoids the problem, but it also means that no row of the tree table can say anything useful about a fractional coordinate.

Take the source `Normal { vector 0 0.6 0.8 }`. Under the present code its array reads `PointArray<0,0,0>`, the same text that a parser losing both fractions would produce. With the values written as a stream writes them, it reads `PointArray<0,0.6,0.8>`. A point of -1.25 likewise prints as -1 today and as -1.25 afterwards.

The second loss is that `describeNode` has branches for `VrmlSingleArray`, `VrmlIntegerArray` and `VrmlUse`, but none for `VrmlTransform`, `VrmlMaterial` or `VrmlShapeHints`. The source `Transform { scaleFactor 2 0.5 1 translation -1 0 2.5 }` gives just `Root(Transform)`, exactly like an empty transform. The new text is `Root(Transform{translation=-1,0,2.5 scaleFactor=2,0.5,1})`.

One way out is to write more tests that fetch nodes by index and compare members, as the transform and material test already does. That needs a cast and several expectations per source, and it only notices the members somebody thought to ask about. An extra field that was set by mistake goes unseen. Extending the text form lets a single row state the whole result, so I prefer it.

For the numbers I use one helper, `joined`, built on `std::ostringstream`. `std::to_string` on a float would always write six decimals and turn 1 into 1.000000, which would break every existing expected string that holds a `PointArray`. A stream with its default format writes 1 as `1` and 0.5 as `0.5`, and integers come out as before. It keeps six significant digits, which is plenty for the short decimals in these sources and hides the rounding of a float such as 0.8.

The fields go in braces between the DEF name and any array values or children, for example `Material[red]{diffuseColor=1,0,0}`. Braces are free in the text form, since square brackets mark the DEF name, angle brackets mark arrays and parentheses mark children. The fields come in a fixed order and not in source order, because the node does not remember the source order.

What counts as worth showing differs by node type. `VrmlTransform` has no record of which fields the source gave, so I compare each one with a freshly constructed transform. This matters most for `scaleFactor`, whose default is 1, 1, 1 and not zero. Taking the defaults from the class also avoids repeating them in the test file. The crease angle of `VrmlShapeHints` is handled the same way.

`VrmlMaterial` does carry a flag for each value, such as `hasDiffuse` and `hasAmbient`, and I use those flags. A source that gives `ambientColor 0 0 0` asks for black, which differs from giving no ambient colour at all, and comparing with the default would hide that. The text then checks the flag as well as the number. I expect the parser to set every flag when it reads the matching field, since that is what the flags are for.

Existing expected strings have to survive unchanged. The row with an empty `MATERIAL { }` still reads `Material[red]`, because no flag is set and an empty field list prints no braces. The rows with whole coordinates and indices keep their text, including the `-1` that ends a face, because the stream and the old cast agree on whole numbers of that size.

The transform and material test keeps all its direct checks. They are still worth having because they compare exact floats, while the text rounds to six digits. At its end I also compare the complete line. That pins the number of nodes and the absence of fields nobody set, which the separate expectations cover only for the ambient flag.

A second table of sources needs the same loop as the first, so the row type moves out of the test and the loop moves into a small shared function, `expectTrees`. It keeps the source text as the failure message. That text matters more once the comparison sits in the helper, because the reported line number is now that of the helper and no longer points at the test.

The new rows should pin down the cases where reading fields can go wrong: none given, fields in a different order, mixed letter case, a bracketed list beside plain values, and a source that ends just after the last number. One row puts two separators side by side, the first with values and the second with an empty transform and material, so a value that leaks into a later node shows up at once. Another gives a DEF name together with a colour and then refers to it.

I stay away from sources whose outcome I would have to guess, such as a vector cut off after two numbers or a number that is no number at all. The header promises an exception for a bad index but says nothing about a bad float, so a row for it would record an accident and not a rule. The opening comment of the file also needs correcting, because it says that transforms and material colours are missing from the text form.

@@ -1,21 +1,72 @@
 /*
  * Checks the VRML parser by turning the tree it builds into one line of text and comparing that
  * with the expected line. Most tests pass a source string through parsed(), which runs a new
- * parser and hands its root to describeNode(). Values the text form leaves out, such as transforms
- * and material colours, are read from the nodes themselves. Other tests cover the token splitter,
- * the depth limit, bad indices and adding a null node.
+ * parser and hands its root to describeNode(). The text holds the values of transforms, materials
+ * and shape hints too; one test also reads them from the nodes themselves, to compare them exactly.
+ * Other tests cover the token splitter, the depth limit, bad indices and adding a null node.
  */
 #include "engine/meshes/VrmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// A node as Name[def](children), arrays with their values.
+// The values with commas between them, as a stream writes them: 1 is "1" and 0.5 is "0.5".
+template <class List>
+std::string joined(const List& list)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto value : list) {
+        text << separator << value;
+        separator = ",";
+    }
+    return text.str();
+}
+
+// The fields of a transform, material or shape hints node as {name=values name=values}, in a fixed
+// order whatever order the source uses; empty when there is nothing to show.
+std::string describeFields(const VrmlNode& node)
+{
+    std::string fields;
+    const auto show = [&](bool shown, const char* name, std::initializer_list<float> values) {
+        if (shown)
+            fields += (fields.empty() ? "" : " ") + std::string(name) + "=" + joined(values);
+    };
+    const auto showVector = [&](bool shown, const char* name, const Vector3f& v) {
+        show(shown, name, { v.x, v.y, v.z });
+    };
+    // A transform does not record which fields were given, so those that differ from the defaults
+    // are shown.
+    if (const auto* transform = dynamic_cast<const VrmlTransform*>(&node)) {
+        const VrmlTransform initial;
+        const Vector4f& r = transform->rotation;
+        showVector(transform->translation != initial.translation, "translation", transform->translation);
+        show(r != initial.rotation, "rotation", { r.x, r.y, r.z, r.w });
+        showVector(transform->scaleFactor != initial.scaleFactor, "scaleFactor", transform->scaleFactor);
+        showVector(transform->center != initial.center, "center", transform->center);
+    }
+    // A material does record it, so a black colour is shown when the source gives one.
+    if (const auto* material = dynamic_cast<const VrmlMaterial*>(&node)) {
+        showVector(material->hasDiffuse, "diffuseColor", material->diffuseColor);
+        showVector(material->hasAmbient, "ambientColor", material->ambientColor);
+        showVector(material->hasSpecular, "specularColor", material->specularColor);
+        showVector(material->hasEmissive, "emissiveColor", material->emissiveColor);
+        show(material->hasShininess, "shininess", { material->shininess });
+        show(material->hasTransparency, "transparency", { material->transparency });
+    }
+    if (const auto* hints = dynamic_cast<const VrmlShapeHints*>(&node))
+        show(hints->creaseAngle != VrmlShapeHints().creaseAngle, "creaseAngle", { hints->creaseAngle });
+    return fields.empty() ? fields : "{" + fields + "}";
+}
+
+// A node as Name[def]{fields}(children), arrays with their values.
 std::string describeNode(const VrmlNode& node)
 {
     // Recurses into the children, so Root holding a Separator with an empty Group reads
@@ -24,18 +75,11 @@
     std::string text = node.name();
     if (!node.defName().empty())
         text += "[" + node.defName() + "]";
-    // The cast to int drops fractions, so 0.5 would print as 0; the sources compared this way use
-    // whole numbers.
-    const auto values = [&](const auto& list) {
-        std::string items;
-        for (const auto value : list)
-            items += (items.empty() ? "" : ",") + std::to_string(static_cast<int>(value));
-        return "<" + items + ">";
-    };
+    text += describeFields(node);
     if (const auto* points = dynamic_cast<const VrmlSingleArray*>(&node))
-        text += values(points->values);
+        text += "<" + joined(points->values) + ">";
     if (const auto* indices = dynamic_cast<const VrmlIntegerArray*>(&node))
-        text += values(indices->values);
+        text += "<" + joined(indices->values) + ">";
     // A USE stays a node of its own holding the name; the tree does not replace it with the node
     // it refers to.
     if (const auto* use = dynamic_cast<const VrmlUse*>(&node))
@@ -59,6 +103,18 @@
     return describeNode(parser.rootNode());
 }
 
+struct TreeCase {
+    const char* text;
+    const char* tree;
+};
+
+// Parses each text with a parser of its own; a failure names the text.
+void expectTrees(std::initializer_list<TreeCase> cases)
+{
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+}
+
 TEST(VrmlParserTest, SplitsTokensAtBlanksCommasBracesAndBrackets)
 {
     EXPECT_EQ(splitVrmlTokens("point [0 0 0, 1 1 1]}"),
@@ -71,16 +127,12 @@
 
 TEST(VrmlParserTest, BuildsTheTreeOfTheNodesAMeshNeeds)
 {
-    struct Case {
-        const char* text;
-        const char* tree;
-    };
     // The rows show that keywords match in any case and DEF and USE names come out in lower case,
     // that a field such as materialIndex is skipped with its values, and that a list may be given
     // without brackets. An unknown node disappears together with its body and its DEF name. Text
     // that ends early keeps what was read so far, and stray closing brackets at the top level are
     // passed over.
-    const Case cases[] = {
+    expectTrees({
         { "Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }",
             "Root(Separator(Coordinate3(PointArray<0,0,0,1,0,0,0,1,0>) IndexedFaceSet(CoordIndexArray<0,1,2,-1>)))" },
         { "SEPARATOR { DEF Red MATERIAL { } USE Red IndexedFaceSet { CoordIndex [ 1 ] materialIndex [ 4 5 ] } }",
@@ -89,14 +141,15 @@
             "Root(Group(Normal(PointArray<1,0,0>)) Normal[up](PointArray<0,0,1>) Separator(Use=up TextureCoordinate2(PointArray<1,2>)))" },
         { "Coordinate3 { point 1 2 3 } IndexedFaceSet { coordIndex 2 normalIndex [ 0, 1, 2]}",
             "Root(Coordinate3(PointArray<1,2,3>) IndexedFaceSet(CoordIndexArray<2> NormalIndexArray<0,1,2>))" },
+        // Points, normals and texture coordinates keep their signs and fractions.
+        { "Separator { Coordinate3 { point [ 0.5 -1.25 2 ] } Normal { vector 0 0.6 0.8 } TextureCoordinate2 { point [ 0.25 0.75 ] } }",
+            "Root(Separator(Coordinate3(PointArray<0.5,-1.25,2>) Normal(PointArray<0,0.6,0.8>) TextureCoordinate2(PointArray<0.25,0.75>)))" },
         { "DEF Box Cube { width 2 } Separator { Sphere { } Switch { } }", "Root(Separator(Group))" },
         { "Separator { Separator { Coordinate3 { point [ 0 0 0", "Root(Separator(Separator(Coordinate3(PointArray<0,0,0>))))" },
         { "} ] Separator { } }", "Root(Separator)" },
         { "# only a comment", "Root" },
         { "", "Root" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+    });
 }
 
 TEST(VrmlParserTest, ReadsTransformsMaterialsAndHintsWithBracketedValues)
@@ -122,6 +175,29 @@
     EXPECT_EQ(material.transparency, 0.25f);
     // The vertexOrdering before it is passed over without disturbing the crease angle.
     EXPECT_EQ(dynamic_cast<const VrmlShapeHints&>(parser.rootNode().node(2)).creaseAngle, 1.2f);
+    // The whole line also shows that there are no further nodes and no values nobody gave.
+    EXPECT_EQ(describeNode(parser.rootNode()),
+        "Root(Transform{translation=1,2,3 rotation=0,0,1,1.5 scaleFactor=2,2,2 center=4,5,6} "
+        "Material{diffuseColor=1,0,0 shininess=0.5 transparency=0.25} ShapeHints{creaseAngle=1.2})");
+}
+
+TEST(VrmlParserTest, ReadsFieldValuesInAnyOrderAndKeepsNodesApart)
+{
+    expectTrees({
+        { "Transform { } Material { } ShapeHints { }", "Root(Transform Material ShapeHints)" },
+        { "Transform { scaleFactor 2 0.5 1 translation -1 0 2.5 }",
+            "Root(Transform{translation=-1,0,2.5 scaleFactor=2,0.5,1})" },
+        { "TRANSFORM { Center [ 4 5 6 ] ROTATION 1 0 0 0.25 }", "Root(Transform{rotation=1,0,0,0.25 center=4,5,6})" },
+        { "Transform { translation 1 2 3", "Root(Transform{translation=1,2,3})" },
+        // The ambient colour is black but given, so it counts.
+        { "Material { transparency 0.5 ambientColor 0 0 0 specularColor [ 1 1 1 ] emissiveColor 0 0.5 0 shininess 0.25 diffuseColor 0.8 0.6 0.4 }",
+            "Root(Material{diffuseColor=0.8,0.6,0.4 ambientColor=0,0,0 specularColor=1,1,1 emissiveColor=0,0.5,0 shininess=0.25 transparency=0.5})" },
+        { "Separator { DEF Red Material { diffuseColor 1 0 0 } USE Red }",
+            "Root(Separator(Material[red]{diffuseColor=1,0,0} Use=red))" },
+        // Values of one node do not carry over to the next of its kind.
+        { "Separator { Transform { translation 1 0 0 } Material { shininess 0.5 } } Separator { Transform { } Material { } }",
+            "Root(Separator(Transform{translation=1,0,0} Material{shininess=0.5}) Separator(Transform Material))" },
+    });
 }
 
 TEST(VrmlParserTest, KeepsPlaceholdersWhenAsked)
